A thread asleep in Wait or WaitAny can miss a Set. If Reset follows before the thread runs again, it goes back to sleep and may time out, although the event did become set. Likewise, two quick Sets of an automatic-reset event can release just one of two sleeping threads.

A Set should release its sleeping threads for good: all that are still waiting on a manual-reset event, one on an automatic-reset event, which then does not stay set for others. A sleeping WaitAny should report the event whose Set released it, even if the other is set just afterwards. Waits that need not sleep stay as they are.

The weakness is in how Set and WaitFirst share the work. Set only writes set_ = true and notifies every registered waiter. Whether a waiter is really released is decided later, in WaitFirst, when the woken thread has the mutex again and runs takeFirst. Between the notification and that moment any other thread can get the mutex and change the flag. The wake-up is therefore a hint to look again, and what the thread finds may no longer be what the Set announced.

Take a manual-reset event with one thread asleep in Wait(2000), while another thread calls Set and then Reset at once. Under the present lines set_ becomes true, the waiter is notified, and the Reset clears the flag before the waiter has the mutex. The waiter then gets -1 from takeFirst, and timedOut is false, so it goes round the for (;;) loop and sleeps again. If nothing else happens, Wait returns false after the 2000 ms. The header promises true when the event became set within the time-out, so this result is wrong. With WaitForever, the thread would sleep until some later Set.

The automatic-reset case needs no Reset at all. Suppose threads A and B both sleep on one such event, and Set is called twice before either of them runs. The second Set writes true over true, so the two calls leave a single set flag. The first thread to wake takes the event and clears it, and the other finds nothing and sleeps on. Two Sets with two sleeping threads should release both.

The cure is to settle the release inside Set, where the mutex is already held and the waiters are registered. Waiter gets a field taken, a pointer to the event that ended the wait. Set walks through waiters_, skips each one whose taken is already filled, and gives itself to the next. A manual-reset event goes on to all the others and then stays set. An automatic-reset event returns after the first release without touching set_, because that waiter has consumed it. The present comment says that the taker of an automatic-reset event cannot be chosen here. That stops being true, so the comment has to change too.

A counter of Sets per event, compared by each waiter on waking, would also reveal a missed Set on a manual-reset event. It needs a new member in the class, though, and it does not say which of two sleeping threads owns a given Set of an automatic-reset event. Holding back Reset until the waiters have run would make Reset block, which callers surely do not expect. The Waiter record is private to this code and already lives exactly as long as the sleep, so it is the natural place for the result.

WaitFirst becomes simpler. A thread registers only after finding that none of its events is set, and it holds the mutex from that check until it sleeps. From then on, any Set of one of its events fills taken, unless an earlier waiter uses up an automatic-reset event. A waiter with an empty taken therefore has nothing to find by checking the flags again, and the loop can run until taken is filled or the time is up. A spurious wake-up just leads to another sleep. The flags are checked once, at the start, so takeFirst no longer needs to be a lambda.

The time-out needs care. wait_until can report a time-out although a Set got the mutex first and filled taken. Returning -1 there would lose an automatic-reset event completely, since its flag was never set. The result therefore comes from taken and not from timedOut: the index of the matching event is returned, and -1 only when no event matches. Removing the waiter from the lists happens under the same hold of the mutex, so no Set can choose a waiter that has already given up. The notification also stays under the mutex, because the record is on the waiter's stack.

WaitAny changes in one visible way. If a sleeping thread is released by the second event, and the first is set before the thread runs, the result is now 1, where today takeFirst would give 0. The first event stays set for the next wait, so nothing is lost. AwThreads.cpp waits on OutputReadyEvent and OutputFlushEvent this way and compares the result with 0, so it probably just handles the two in the order they came. When both are set before the call, the first still wins.

Tests should pin down Set followed at once by Reset with a thread known to be asleep, and two Sets with two sleepers on an automatic-reset event, where both waits must succeed. A further check is that such an event is clear afterwards, so that Wait(0) returns false. The wakeUps_ counting keeps its rule of one per event for each wake-up that is not a time-out. An automatic-reset Set now notifies at most one thread, so those counts can only get smaller.

@@ -1,7 +1,9 @@
 // All events share one mutex, so a wait on two events checks and registers
 // with both at once. Each sleeping thread has its own condition, registered
-// with the events it waits on: a Set wakes only the threads waiting on that
-// event, not every dispatcher thread of the process.
+// with the events it waits on: a Set wakes only threads waiting on that event,
+// not every dispatcher thread of the process. The Set itself settles which
+// sleeping threads it releases, so a Reset or another Set that comes before
+// they run again takes nothing from them.
 #include "AwEvent.h"
 
 #include <chrono>
@@ -16,6 +18,8 @@
 }  // namespace
 
 struct TAwEvent::Waiter {
+  // The event that ended the wait, filled in by its Set; null until then.
+  TAwEvent* taken = nullptr;
   std::condition_variable woken;
 };
 
@@ -24,11 +28,16 @@
 
 void TAwEvent::Set() {
   std::lock_guard<std::mutex> hold(SharedMutex());
+  // Notified under the lock: a waiter's record lives on its stack and is gone
+  // once the waiter has the lock again.
+  for (Waiter* waiter : waiters_) {
+    if (waiter->taken != nullptr) continue;  // released already, not yet running
+    waiter->taken = this;
+    waiter->woken.notify_one();
+    // An automatic-reset event is used up by the one waiter it releases.
+    if (!manual_) return;
+  }
   set_ = true;
-  // Notified under the lock: a waiter's record lives on its stack and is gone
-  // once the waiter has the lock again. Every waiter is told, as the one that
-  // takes an automatic-reset event cannot be chosen here.
-  for (Waiter* waiter : waiters_) waiter->woken.notify_one();
 }
 
 void TAwEvent::Reset() {
@@ -56,30 +65,34 @@
 int TAwEvent::WaitFirst(std::initializer_list<TAwEvent*> events, uint32_t timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(SharedMutex());
-  auto takeFirst = [&] {
-    int index = 0;
-    for (TAwEvent* event : events) {
-      if (event->TakeLocked()) return index;
-      ++index;
-    }
-    return -1;
-  };
-  int taken = takeFirst();
-  if (taken >= 0 || timeoutMs == 0) return taken;
+  int index = 0;
+  for (TAwEvent* event : events) {
+    if (event->TakeLocked()) return index;
+    ++index;
+  }
+  if (timeoutMs == 0) return -1;
 
   Waiter self;
   for (TAwEvent* event : events) event->waiters_.push_back(&self);
-  for (;;) {
-    bool timedOut = false;
+  // No event was set when this thread registered, and every later Set that
+  // releases it fills in self.taken: the events need no second check.
+  bool timedOut = false;
+  while (self.taken == nullptr && !timedOut) {
     if (timeoutMs == WaitForever)
       self.woken.wait(lock);
     else
       timedOut = self.woken.wait_until(lock, deadline) == std::cv_status::timeout;
     if (!timedOut)
       for (TAwEvent* event : events) ++event->wakeUps_;
-    taken = takeFirst();
-    if (taken >= 0 || timedOut) break;
   }
   for (TAwEvent* event : events) std::erase(event->waiters_, &self);
-  return taken;
+
+  // Looked up after a time-out too: a Set may have released this thread just
+  // before it had the lock again, and that event must not be lost.
+  index = 0;
+  for (TAwEvent* event : events) {
+    if (event == self.taken) return index;
+    ++index;
+  }
+  return -1;
 }
